The tests for the registered CAD listing leave parts of its contract open. Nothing calls the class-level check directly, so a mistake there only surfaces through the whole listing. The promise to order by ProgID regardless of letter case is not tested with names where case matters, an all-lower-case CAD ProgID is not among the name cases, and no test shows the running mark going away once the CAD's running object is gone. Please cover these points, because users pick their target CAD from this list. Program behaviour must stay as it is.

The header comment of this test file introduces IsCadApplicationProgId as the check that looks at the name alone, and then goes straight on to FindRegisteredCads. There is a step between the two. IsCadApplicationClass takes a RegisteredClass and accepts it when the ProgID is named like a CAD and the class is served by a local server. The listing test depends on that rule, as its name says, but it sees the rule only through a complete list of text lines. If the rule broke, the failure would be a differing list, and I would have to work out which condition was at fault.

I therefore want to test IsCadApplicationClass on a RegisteredClass that the test fills in itself, without a SimPlatform. An entry with progId "Gcad.Application" and localServer true must be accepted. The same entry with localServer false must be rejected, and I set running to true at that point, so that the check also says a running object is no substitute for a local server. Finally, "Gcad.Document" with localServer true must be rejected, because its name does not qualify. Each of the two conditions then fails once while the other one holds.

Ordering is the second gap. The interface promises an order by ProgID without regard to letter case. The end of the expected list in the listing test has "Gcad.Application.23" ahead of an entry whose ProgID starts with an upper-case Z. G comes before Z in a plain byte comparison as well as in a case-insensitive one, so that pair cannot tell the two comparisons apart. A sort that forgot about case would still satisfy it.

Three ProgIDs that share one stem settle the question: "gcad.Application", "Gcad.Application.23" and "GCAD.Application.24". Ignoring case, the first is a prefix of the other two, and 23 comes before 24, so the expected order is the one I have just written. A byte comparison gives "GCAD.Application.24", "Gcad.Application.23", "gcad.Application", which is the exact reverse, since upper-case letters have lower byte values than lower-case ones. A wrong comparison therefore cannot pass by luck. I compare only the progId fields in this test, because the names and marks have nothing to do with the order.

That test relies on a lower-case stem passing the name check. The name cases near the top already include an upper-case APPLICATION with version 2024.1, but the CAD entries next to it use mixed or upper case. I add "gcad.application" with an expected value of true. If lower-case names were ever refused, this entry would fail with its own ProgID in the message, which explains a shorter list in the ordering test much better than that test can.

The third gap is the running mark. The listing test expects 起動中 for "Gcad.Application.23" while class {G} has a running object, but it stops there. A listing that kept an earlier answer would satisfy it just as well. SimPlatform offers RemoveRunningObject, so the same test can continue: remove the object of {G}, call FindRegisteredCads again, and expect three entries, each with running false. Before the removal, the "Gcad.Application.23" entry has running true; afterwards it must be false, and the entry must still be listed.

I check the size as well as the flag, because a loop over an empty result would pass without testing anything. The size also says something useful in its own right, namely that a CAD which has been closed stays available for selection. I read the running field instead of comparing the full text again, since the text for both marks is already covered by the lines expected just above. This step belongs in the existing test because the platform is already set up there, and a separate test would have to repeat the registrations.

I considered checking that the class identifier is followed through a current version, which the RegisteredClass comment mentions. That resolution belongs to the platform, however, and I would have to check whether SimPlatform performs it at all, so I leave it out. The removal step does assume that SimPlatform looks at its running objects when the classes are requested. That is probably so, because the objects are set in this test after the classes have been described.

No program code has to change, since every expectation follows from what the interface already documents. The existing expectations stay in place, and the RegisteredCadChoice checks still run after the new step, on values they build themselves. The header comment should name IsCadApplicationClass next to IsCadApplicationProgId, so that a reader learns what separates the two checks before reaching the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the name test that tells CAD application prog IDs from others, and the listing built from
  * the classes a SimPlatform has registered. IsCadApplicationProgId looks at the name alone;
+ * IsCadApplicationClass asks for a local server as well;
  * FindRegisteredCads combines registrations, class descriptions and running objects into
  * RegisteredCad entries, which RegisteredCadLine and RegisteredCadChoice turn into text.
  */
@@ -24,6 +25,7 @@
       {"Gcad.Application", true},
       {"Gcad.Application.23", true},
       {"ZWCAD.APPLICATION.2024.1", true},
+      {"gcad.application", true},
       {"BricscadApp.AcadApplication", true},
       {"BricscadApp.AcadApplication.23.0", true},
       {".Application", false},
@@ -37,6 +39,24 @@
       {"Access.Application", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCadApplicationProgId(c.progId), c.cad) << c.progId;
+}
+
+TEST(RegisteredCadsTest, ClassTakenForCadNeedsTheNameAndALocalServer) {
+  RegisteredClass entry;
+  entry.progId = "Gcad.Application";
+  entry.classId = "{G}";
+  entry.localServer = true;
+  EXPECT_TRUE(IsCadApplicationClass(entry));
+
+  // A running object does not make up for a missing local server.
+  entry.localServer = false;
+  entry.running = true;
+  EXPECT_FALSE(IsCadApplicationClass(entry));
+
+  // Nor does a local server make up for a name that is not an application's.
+  entry.progId = "Gcad.Document";
+  entry.localServer = true;
+  EXPECT_FALSE(IsCadApplicationClass(entry));
 }
 
 TEST(RegisteredCadsTest, ListsLocalServersNamedAsCadsWithTheRunningOnesMarked) {
@@ -69,6 +89,13 @@
                        "GstarCAD Application\tGcad.Application.23\t起動中",
                        "ZWCAD.Application\tZWCAD.Application\t未起動",
                    }));
+  // The mark follows the running object: with the one of class {G} gone, the same number of
+  // entries is listed and none of them is running.
+  platform.RemoveRunningObject("{G}");
+  const std::vector<RegisteredCad> stopped = FindRegisteredCads(platform);
+  EXPECT_EQ(stopped.size(), 3u);
+  for (const RegisteredCad& cad : stopped) EXPECT_FALSE(cad.running) << cad.progId;
+
   // The choice text puts the prog ID in brackets after the name, and adds the running mark after
   // two spaces only when the third field is true.
   EXPECT_EQ(RegisteredCadChoice({"GstarCAD", "Gcad.Application.23", true}),
@@ -77,5 +104,22 @@
             "ZWCAD (ZWCAD.Application)");
 }
 
+TEST(RegisteredCadsTest, OrdersByProgIdWithoutRegardToLetterCase) {
+  SimPlatform platform;
+  // Comparing the bytes would list these three in the reverse order.
+  for (const char* progId : {"gcad.Application", "Gcad.Application.23", "GCAD.Application.24"}) {
+    platform.RegisterClass(progId, "{G}");
+    platform.DescribeClass(progId, "Drawing", true);
+  }
+
+  std::vector<std::string> progIds;
+  for (const RegisteredCad& cad : FindRegisteredCads(platform)) progIds.push_back(cad.progId);
+  EXPECT_EQ(progIds, (std::vector<std::string>{
+                         "gcad.Application",
+                         "Gcad.Application.23",
+                         "GCAD.Application.24",
+                     }));
+}
+
 }  // namespace
 }  // namespace vensa
